The AccountClient tests let slow failures pass. The silent-service test passes even if the client takes far longer than its configured request timeout, and the destruction test passes even if the destructor waits out the 60-second timeout. Both should fail when the client is that late.

Replies chosen by the test are also needed, to pin down that a reply text counts with a 2xx status but becomes "Error" with statuses such as 302, 403 or 500, and that queued calls reach their own endpoints in call order. A frozen game or a misread error page would otherwise go unnoticed.

The two tests that use a silent port check what the client answers but not when. In the silent-service test the call goes to a socket that listens while nobody accepts, and the reply is compared with "Error" through `await`. That helper waits up to 30 seconds. The comment in the test says that the 1500 ms request timeout ends the call, yet no check measures this, so the claim rests on the comment alone.

A concrete case shows the gap. `AccountClient::Settings` has a default `requestTimeout` of 15000 ms. Suppose the client ignored the configured 1500 ms and used that default. The future would become ready after about 15 seconds, which is inside the 30 seconds of `await`, the text would be "Error", and the test would pass. With an upper bound of 10 seconds on the elapsed time, the same client fails, while one that honours 1500 ms passes with plenty of room.

The destruction test has the same gap in a less obvious form. It sets `requestTimeout` to 60 seconds so that destroying the client is what ends the two calls. The client is destroyed at the closing brace, before either `await` begins. If the destructor simply waited for the first request to time out, the block would take at least 60 seconds, both futures would then hold "Error", and both comparisons would succeed at once. The 30-second bound of `await` never sees that delay. The clock therefore has to start before the block and be read after both replies.

I use 10 seconds as the upper bound in both tests. It is well above 1500 ms, so a loaded build machine should not trip it, and it is below both the 15-second default and the 60 seconds of the destruction test. A tighter bound would describe the timeout more precisely but would make the tests sensitive to scheduling, and I want them to catch a wrong mechanism, not a slow machine.

The silent case also deserves a lower bound. The existing comment distinguishes the request timeout from the connect timeout, and the kernel completes the connection from the backlog. Requiring more than one second before the reply pins that distinction down: a client that gave up much sooner would not be giving the service its configured time. One second leaves a margin below 1500 ms for timer rounding.

The second gap is in what a test can make the service say. A real server produces the replies of its own protocol, so a test cannot easily ask it for a 302, or for a 500 whose body reads "Success". The client's header promises that a status other than 2xx answers "Error", and a silent or refusing port cannot exercise that rule because no status line ever arrives. A small listener whose reply the test writes itself can.

Both silent tests already contain the first half of such a listener: socket, loopback address, `bind`, `listen` and `getsockname`, written out twice. I move that into one `Listener` struct that closes its socket in the destructor. This also means that a failed assertion no longer leaves the socket open by returning before `::close(s)`. The tests assert that the port is positive. Since the port stays -1 unless `bind`, `listen` and `getsockname` all succeed, the two old assertions are still covered, and a failing `getsockname` is now noticed as well.

For the replies I considered a server thread with a list of prepared answers, as `Service` runs its server on a thread. It is not needed. The client's calls return a future at once and the requests run on the client's own thread, so the test thread is free to accept the connection, read the request and send the reply between making the call and awaiting it. A method `answer` that does this synchronously needs no join and no shared state, and it can simply return the request text.

Closing the connection needs care. If the listener closed the socket while part of the form body was still unread, the kernel could reset the connection and the client might lose a reply that was already sent. So `answer` sends the reply once the request headers are complete, shuts down its writing side, and keeps reading until the client closes. The reply carries `Content-Length` and `Connection: close`, so the client knows where the text ends and should open a new connection for the next call.

Each wait in `answer` goes through `poll` with a limit of 5 seconds. A client that never connects therefore produces an empty request and a failed comparison instead of a blocked `accept`. I pass `MSG_NOSIGNAL` to `send`, because a client that has already given up would otherwise be able to end the whole test process with SIGPIPE.

The status test sends the same body, "Success", under five statuses. With "200 OK" and "201 Created" the expected text is "Success"; with "302 Found", "403 Forbidden" and "500 Internal Server Error" it is "Error". Because the body never varies, only the status can explain a difference. The 302 has no `Location` header, so there is nowhere to redirect to and the case stays about the status. I also check that the request was not empty, so that an "Error" from a call that never arrived cannot pass for the intended one.

The order test queues all four calls before it answers any of them, then answers four connections in turn. For the first one the request must begin with "POST /RegisterUser ", including the space after the path, so a query string with the account fields would fail too. The reply body is "reply%20to%20RegisterUser", and the matching future must give "reply to RegisterUser". This ties together the endpoint, the order, the percent-decoding and the pairing of replies with futures.

I do not check the names of the form fields in the body. The calls against a real service should already fail if client and server disagree about them, and a second copy of the names here would only duplicate that knowledge. For the same reason I leave "+" out of the prepared replies and use only `%20`, whose meaning is not in doubt.

Everything stays inside the test file. The additional headers are `<poll.h>` for the bounded waits and `<chrono>` for the clock, and the opening comment should mention that some replies are now written by the tests. The existing "Error" comparisons and the check that the silent call returns before its reply all remain. I have not run the result, so the first thing to confirm is that the client closes its connection promptly after a reply marked `Connection: close`, since the order test depends on that.

@@ -1,15 +1,18 @@
 /*
- * Runs AccountClient against a real HordeServer on loopback, and against ports that refuse
- * connections or stay silent. Service starts the server on its own thread and shuts it down again,
+ * Runs AccountClient against a real HordeServer on loopback, against ports that refuse connections
+ * or stay silent, and against HTTP replies that a test writes itself. Service starts the server on
+ * its own thread and shuts it down again,
  * settings() gives the client short timeouts, and every call returns a future that await() turns
  * into the reply text. Failures arrive as ordinary texts such as "Error", so the tests compare
  * strings and expect no exceptions.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -61,11 +64,65 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// A loopback port that stays silent until a test calls answer(). The kernel completes connections
+// from the backlog, so a client connects even while nobody accepts.
+struct Listener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = -1;  // Still -1 after the constructor when the setup failed.
+    Listener() {
+        // The port in addr stays 0, so the system chooses one at bind(); getsockname() reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+    }
+    ~Listener() { ::close(fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Bounded, so that a client that sends nothing fails a comparison instead of hanging the run.
+    static bool readable(int socket) {
+        pollfd p{socket, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    // Takes the next connection, sends one reply and returns the request, or "" when none came. It
+    // can run on the test's own thread because the client works on another.
+    std::string answer(const std::string& status, const std::string& body) const {
+        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        std::string request;
+        if (!readable(fd)) return request;
+        const int c = ::accept(fd, nullptr, nullptr);
+        char buffer[4096];
+        bool answered = false;
+        // Reads on after the reply until the client closes: closing with unread data could reset
+        // the connection and lose the reply.
+        while (readable(c)) {
+            const auto n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+            if (answered || request.find("\r\n\r\n") == std::string::npos) continue;
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::shutdown(c, SHUT_WR);
+            answered = true;
+        }
+        ::close(c);
+        return request;
+    }
+};
+
 // The wait is bounded so that a lost reply fails a comparison instead of hanging the run; "<no
 // reply>" matches none of the expected texts.
 std::string await(std::future<std::string> f) {
     if (f.wait_for(30s) != std::future_status::ready) return "<no reply>";
     return f.get();
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 AccountClient::Settings settings(std::string url, std::string idPass = "game-pass") {
@@ -99,6 +156,25 @@
     EXPECT_EQ(await(client.getUserData("Zoë", "wrong!")), "Error");
 }
 
+TEST(AccountClientTest, QueuedCallsReachTheirEndpointsInOrder) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    AccountClient client(settings(listener.url()));
+    auto registered = client.registerUser("anyone", "secret", "1");
+    auto loggedIn = client.loginUser("anyone", "secret");
+    auto stored = client.setUserData("anyone", "secret", "2");
+    auto read = client.getUserData("anyone", "secret");
+    for (std::string endpoint : {"RegisterUser", "LoginUser", "SetUserData", "GetUserData"}) {
+        // The space ends the path, so a query string with the account fields would not match.
+        const std::string line = "POST /" + endpoint + " ";
+        EXPECT_EQ(listener.answer("200 OK", "reply%20to%20" + endpoint).substr(0, line.size()), line);
+    }
+    EXPECT_EQ(await(std::move(registered)), "reply to RegisterUser");
+    EXPECT_EQ(await(std::move(loggedIn)), "reply to LoginUser");
+    EXPECT_EQ(await(std::move(stored)), "reply to SetUserData");
+    EXPECT_EQ(await(std::move(read)), "reply to GetUserData");
+}
+
 TEST(AccountClientTest, ABadIdPassSettingAnswersErrorWithoutSending) {
     Service service;
     // Refused are texts without a dash, with an empty half, or with more than one dash, as in
@@ -129,6 +205,22 @@
     EXPECT_EQ(await(client.loginUser("anyone", "secret")), "Error");
 }
 
+TEST(AccountClientTest, AReplyTextCountsOnlyWithA2xxStatus) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    // The body is "Success" every time, so only the status can make the difference.
+    const std::pair<const char*, const char*> cases[] = {
+        {"200 OK", "Success"},      {"201 Created", "Success"},             {"302 Found", "Error"},
+        {"403 Forbidden", "Error"}, {"500 Internal Server Error", "Error"},
+    };
+    AccountClient client(settings(listener.url()));
+    for (auto [status, expected] : cases) {
+        auto reply = client.loginUser("anyone", "secret");
+        EXPECT_NE(listener.answer(status, "Success"), "") << status;
+        EXPECT_EQ(await(std::move(reply)), expected) << status;
+    }
+}
+
 TEST(AccountClientTest, ADownOrSilentServiceIsAFailedReplyWithinTheTimeout) {
     // Refused: a port that was free a moment ago.
     int port = 0;
@@ -140,40 +232,30 @@
     AccountClient refused(settings("http://127.0.0.1:" + std::to_string(port)));
     EXPECT_EQ(await(refused.loginUser("anyone", "secret")), "Error");
 
-    // Silent: accepts the connection and never answers.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system chooses one at bind(); getsockname() reads it back for the
-    // client's address.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nobody calls accept(), yet the kernel completes connections from the backlog. The client
-    // therefore connects, and the 1500 ms request timeout ends the call, not the connect timeout.
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    AccountClient silent(settings("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
+    // Silent: the client connects and never gets an answer, so the 1500 ms request timeout ends the
+    // call, not the connect timeout.
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    AccountClient silent(settings(listener.url()));
+    const auto start = std::chrono::steady_clock::now();
     auto reply = silent.getUserData("anyone", "secret");
     EXPECT_NE(reply.wait_for(0s), std::future_status::ready) << "the call returns before the reply";
     EXPECT_EQ(await(std::move(reply)), "Error");
-    ::close(s);
+    // Wide bounds for a busy machine, yet below the 15 s that the client takes by default.
+    const auto took = since(start);
+    EXPECT_GT(took, 1000ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST(AccountClientTest, DestroyingTheClientFailsWhatIsQueued) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
     // Declared outside the block so that the futures outlive the client and can be read after it
     // is gone.
     std::future<std::string> first, second;
+    const auto start = std::chrono::steady_clock::now();
     {
-        auto st = settings("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+        auto st = settings(listener.url());
         // Far longer than the 1500 ms of settings(), so that destroying the client, not a quick
         // timeout, is what ends the two calls.
         st.requestTimeout = 60s;
@@ -183,5 +265,7 @@
     }
     EXPECT_EQ(await(std::move(first)), "Error");
     EXPECT_EQ(await(std::move(second)), "Error");
-    ::close(s);
-}
+    // A destructor that waited for the 60 s timeout would leave the same two texts behind, so only
+    // the time tells the difference.
+    EXPECT_LT(since(start), 10s);
+}
